The crash reporter tests have no case for a start where one dump was already uploaded and a newer crash of the same version has happened since. Add one, so that a regression that resends the old dump, skips the new one or reports the wrong time is caught.

CrashReporter::start promises to upload every own dump born after lastUploadTime and to hand back the birth time of the newest dump it uploaded. The interesting input for that promise is a folder in which the stored time separates two dumps of the running version. No test sets that up, so a reporter that looked only at whether anything new exists, and then sent the whole folder, would probably go unnoticed.

The new case crashes a child once, places a second dump beside the first and calls run with the first dump's birth time. Suppose the first dump is born at 1000 ms and the second at 1004 ms. Then run (1000) must report success with the time 1004, and the service must hold exactly one upload, whose zip contains only the second file. Checking the entry name matters because a count of one would also fit a reporter that sent the wrong dump.

The delicate part is the order of the birth times. bornMs works in milliseconds, and file system timestamps can be coarser than that, so two files made in quick succession may share a value. If both were born at 1000 ms, run (1000) would rightly send nothing and the test would fail for no fault of the reporter. I therefore want a fixture helper that copies the dump again until bornMs puts the copy strictly later. tavrotest::waitUntil already provides the polling and the time-out, and a fixed sleep would only guess at the timestamp granularity. copyFileTo replaces its target, so each attempt should get a fresh birth time.

A second crashing child would also give a later dump, but it costs another process and still doesn't guarantee the order. A copy carries the same version module, so the reporter accepts it as its own. The helper belongs next to bornMs, which it relies on, and the program itself needs no change because its documented behaviour already satisfies these checks.

@@ -128,6 +128,14 @@
     }
 
     static juce::int64 bornMs (const juce::File& f) { return platform::getCreationTime (f).toMilliseconds(); }
+
+    // A copy of the dump under another name, made anew until its birth time is later than the dump's.
+    juce::File laterCopy (const juce::File& dump, const juce::String& name)
+    {
+        const auto copy = folder.getChildFile (name);
+        EXPECT_TRUE (tavrotest::waitUntil ([&] { return dump.copyFileTo (copy) && bornMs (copy) > bornMs (dump); }));
+        return copy;
+    }
 
     static juce::String todaysName()
     {
@@ -184,6 +192,22 @@
     EXPECT_EQ (service.requests ("crash").size(), 1);
 }
 
+// A crash since the last upload: the dump sent then is not sent again beside the new one.
+TEST_F (CrashReporterTest, OfTwoDumpsOnlyTheOneBornAfterTheStoredTimeIsSent)
+{
+    const auto sent = crashChild (applicationVersion);
+    const auto fresh = laterCopy (sent, todaysName() + "(2).dmp");
+
+    const auto outcome = run (bornMs (sent));
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_TRUE (outcome->success);
+    EXPECT_EQ (outcome->time, bornMs (fresh));
+
+    const auto uploads = service.uploads();
+    ASSERT_EQ (uploads.size(), 1);
+    EXPECT_EQ (juce::JSON::toString (uploads[0]["file"]["entries"], true), "[\"" + fresh.getFileName() + "\"]");
+}
+
 TEST_F (CrashReporterTest, DumpsOfAnotherVersionStayAndNothingIsSent)
 {
     const auto old = crashChild ("3.1.1");
